Make the main window layout readable by area. Today `onMainWindowResized` carries all nineteen layout steps in one body. The tab controls, the trees, the two documents, the record bars and the drug panel follow one another, told apart by trailing numbers alone. It is hard to see which step relies on a size that another step changes, and the two documents repeat the same place and height figures. Group the steps by area and say where the order matters, so that one area can be changed safely. Sizes, places, step order and the two handlers must stay as they are.

`onMainWindowResized` does everything in one body. It checks `hasMainWindow`, fetches the window, takes pointers to the two tab controls and the grid, calls `keepFullScreen`, and then runs the remaining steps up to the one that stores `retailPriceColumnWidth` and `amountColumnWidth`. The numbers in the trailing comments are the main guide to where one concern ends and the next begins. Nothing is computed wrongly here. The trouble is that whoever wants to adjust one area has to read the whole sequence to learn what that area depends on.

The dependency that matters most is between steps 2, 3 and 4. Step 2 sizes `动画框1` from `M->width()` and `M->height()`, and step 3 sizes `L` from `M->height()`, while step 4 then gives `M` a new geometry. So steps 2 and 3 work with the size that `M` had before step 4. The opening comment states the general rule that each step reads the units as the earlier steps left them, but nothing beside these steps says that their order is significant.

An example shows how easily this could go wrong. Take a window of 1920 by 1080, with `M` at 1000 by 700 on entry and `L->y()` at 10. Step 2 gives the start picture 985 by 663, and step 3 gives `L` a height of 700 - 10 - 200, which is 490. Step 4 then makes `M` 1080 - 115 = 965 high. If somebody tidied the code by moving step 4 to the front, `L` would come out 755 high instead. The new code must still give 490, and it should warn the reader about the order.

I want one function per area, each named for what it lays out, with the public handler reduced to the guard, `keepFullScreen` and five calls. The areas fall out of the existing sequence without any reordering: steps 2 to 4 are the start page and the tab controls, 5 and 6 the trees and the information box, 7 to 9 the documents and the drug panel's frame, 10 and 11 the record bars, and 12 to 19 the inside of the drug panel. Since each group is already contiguous, the order in which units are resized does not change at all.

I considered computing all sizes first and applying them at the end, which would remove the order dependency altogether. That would be a different layout algorithm, though. Steps that read a unit after an earlier step has placed it would need their inputs reproduced by hand, and the values read before step 4 would have to be kept apart from those read after it. A slip there would shift units by a few pixels without any compile error. Grouping the existing statements gives the readability without that risk.

The new functions belong in the unnamed namespace with `keepFullScreen`, because no other file needs them. To keep the step bodies where they stand, I let that namespace run on through the steps and put `onMainWindowMoved` and `onMainWindowResized` after it. Both handlers keep their names and signatures. The main window calls both of them, and a layout test calls the resize handler directly, so these entry points must go on behaving as they do now.

Each function takes the window by reference and fetches just the pointers it uses. The tab control group needs `M` and `L`, the left group needs both as well, and the document and bar groups need only `M`. The drug panel group needs only `G`. I keep these short names because the step lines already use them, and renaming them would touch lines that otherwise have no reason to change. The declarations at the top of each function also tell the reader which containers the area depends on.

The window size needs care. Step 1 returns the size it has set, and the tab control group uses that value for the new geometry of `M`. The drug panel group needs it as well. I therefore pass `window` as a parameter to those two functions and do not let them ask the widget, which could still hold an older geometry at that moment. The other three functions do not receive it, which makes clear that they follow from the tab controls.

Within the document group there is a small duplication worth settling at the same time. Steps 7 and 8 both place their document at 11, 67 and both compute `M->height() - 77`. I give the left, the top and the height names and use them for both documents. Computing the height once is safe, because step 7 places a unit on a page of `M` and does not set the size of `M` itself.

With `M` at 1000 by 700, the present lines place `办公组件` at 11, 67 with a size of 980 by 623. They place `办公组件_处方` at the same point with a width of 1000 - 333.33, truncated to 666, and a height of 623. The named values give exactly the same two rectangles. The width expressions stay separate, because 20 pixels less and a third less are different rules and should not look related.

There are a few edge cases to preserve. When no main window exists, the handler must still return before touching anything, so the guard stays ahead of `mainWindow()`. Setting the window's geometry in step 1 probably raises another resize event, and with it a nested layout run. That is the case today too, and since `keepFullScreen` still runs before any other step, the nested run happens at the same point. I do not add a guard against it, because that could change the sizes that the later steps read.

No new test is strictly needed for a regrouping, but the existing layout test should pass untouched. If I wanted to pin down one more thing, it would be the order dependency: enter with a known size of `M`, run the handler, and check that `L` got its height from the earlier height of `M` and not from the new one. A check that both documents share their top, left and height would cover the named values.

@@ -2,6 +2,8 @@
 // arithmetic is done in real numbers and each result truncated toward zero. Places of units
 // on a tab page count from the tab control (TabControl converts them). The window itself is
 // kept full-screen: its frame covers the screen.
+// The steps are numbered in the order they run and grouped by area, one function per area;
+// onMainWindowResized calls the areas in that order.
 #include "shell/mainwindowlayout.h"
 
 #include <QFrame>
@@ -51,23 +53,12 @@
     return target.size();
 }
 
-} // namespace
-
-void onMainWindowMoved()
+// Steps 2 to 4: the start page and the two tab controls. The order matters: steps 2 and 3
+// read the main tab control's size as it was before step 4 changes it.
+void layoutTabControls(MainWindow &w, const QSize &window)
 {
-    onMainWindowResized();
-}
-
-void onMainWindowResized()
-{
-    if (!hasMainWindow())
-        return;
-    MainWindow &w = mainWindow();
     platform::TabControl *M = w.高级选择夹_主;
     platform::TabControl *L = w.高级选择夹_左;
-    platform::GridControl *G = w.高级表格1;
-
-    const QSize window = keepFullScreen(w);                                        // 1
     w.动画框1->resize(truncated(M->width() - 15), truncated(M->height() - 37));    // 2
     L->resize(L->width(), truncated(M->height() - L->y() - 200));                  // 3
     {                                                                              // 4
@@ -75,6 +66,13 @@
         M->setGeometry(L->x() + L->width() + 5, M->y(), truncated(window.width() - leftBefore - 23),
                        truncated(window.height() - 115));
     }
+}
+
+// Steps 5 and 6: the trees on the left tab control and the information box under it.
+void layoutLeftTab(MainWindow &w)
+{
+    platform::TabControl *M = w.高级选择夹_主;
+    platform::TabControl *L = w.高级选择夹_左;
     for (platform::TreeView *tree : {w.树型框_住院患者, w.树型框_门诊患者, w.树型框_示例病例,
                                      w.树型框_常用处方库, w.树型框_门诊处方}) {                // 5
         const QRect place = L->placeInControl(tree);
@@ -85,9 +83,18 @@
         w.编辑框_led->setGeometry(w.编辑框_led->x(), t.top() + t.height() + 40, w.编辑框_led->width(),
                                   truncated(M->height() - t.top() - t.height() - 15));
     }
-    M->placeUnit(w.办公组件, 11, 67, truncated(M->width() - 20), truncated(M->height() - 77));          // 7
-    M->placeUnit(w.办公组件_处方, 11, 67, truncated(M->width() - M->width() / 3.0),
-                 truncated(M->height() - 77));                                                          // 8
+}
+
+// Steps 7 to 9: the two documents, and the drug panel beside the prescription document.
+void layoutDocuments(MainWindow &w)
+{
+    platform::TabControl *M = w.高级选择夹_主;
+    const int documentLeft = 11;
+    const int documentTop = 67;
+    const int documentHeight = truncated(M->height() - 77);
+    M->placeUnit(w.办公组件, documentLeft, documentTop, truncated(M->width() - 20), documentHeight);    // 7
+    M->placeUnit(w.办公组件_处方, documentLeft, documentTop,
+                 truncated(M->width() - M->width() / 3.0), documentHeight);                             // 8
     {                                                                                                   // 9
         const QRect prescription = M->placeInControl(w.办公组件_处方);
         const QRect record = M->placeInControl(w.办公组件);
@@ -95,9 +102,21 @@
         M->placeUnit(w.外形框9, prescription.width() + 20, prescription.top(),
                      truncated(record.width() - leftBefore + 10), record.height());
     }
+}
+
+// Steps 10 and 11: the bars over the record document and the drug box on the record bar.
+void layoutRecordBars(MainWindow &w)
+{
+    platform::TabControl *M = w.高级选择夹_主;
     for (QFrame *bar : {w.外形框1, w.外形框2, w.外形框3})                                               // 10
         setWidth(bar, M->width() - 10);
     setWidth(w.组合框_常用药物, M->width() - w.组合框_常用药物->x() - 18);                              // 11
+}
+
+// Steps 12 to 19: the units on the drug panel, which step 9 has placed, and the grid's columns.
+void layoutDrugPanel(MainWindow &w, const QSize &window)
+{
+    platform::GridControl *G = w.高级表格1;
     G->resize(truncated(w.外形框9->width() - G->x() - 10),
               truncated(w.外形框9->height() - w.外形框9->height() / 5.0 - G->y() - 10));               // 12
     setWidth(w.组合框7, G->width() - w.组合框7->x() - 2);                                               // 13
@@ -112,4 +131,24 @@
     amountColumnWidth = G->columnWidth(6);
 }
 
+} // namespace
+
+void onMainWindowMoved()
+{
+    onMainWindowResized();
+}
+
+void onMainWindowResized()
+{
+    if (!hasMainWindow())
+        return;
+    MainWindow &w = mainWindow();
+    const QSize window = keepFullScreen(w);
+    layoutTabControls(w, window);
+    layoutLeftTab(w);
+    layoutDocuments(w);
+    layoutRecordBars(w);
+    layoutDrugPanel(w, window);
+}
+
 } // namespace shell
